The value decoding fuzz target hardly tests the tool tip's readings of registers. The signed, unsigned, hex and binary texts of a single register are not checked. For the first two registers taken together, the float text is compared with the tip's own unsigned text, so a wrong byte order shared by both goes unnoticed. The order names and signed texts are ignored, and any text passes for an infinity. Please have the target check these readings against the reply's bytes, including the answers for a byte order that does not exist, because engineers rely on the tip to interpret device data.

The pair check at the end of the target takes its reference value from the code under test. It parses `v.unsigned32` with `std::stoul`, turns the result into a float and compares `v.float32` with that float. This proves that the two texts of one `PairViews` agree with each other, but not that either of them matches the bytes that were passed to `ViewPair`.

Take the bytes 01 02 03 04. In the order "CDAB" the word is 0x03040102, so the unsigned text has to be 50594050. Suppose `ViewPair` forgot to swap the words and produced 16909060 there, together with the float of that same number. The present lines would parse 16909060, find that the float text reads back to it, and accept the result. With the word built from the bytes, the expected text is 50594050 and the comparison fails on the first input of this kind.

So the reference word has to come from the bytes alone. The order names already describe the arrangement: A and B are the first register's bytes, C and D the second's, with the highest byte first. `WordInOrder` walks the letters of a name and shifts in the byte that each letter stands for. I prefer this to calling `PairBits` for the reference, because `ViewPair` probably shares code with `PairBits`, and a common mistake would then cancel out. `PairBits` is compared with the independent word instead, which tests it as well.

The expected names live in `kPairOrders`, in the sequence that the header documents for orders 0 to 3. The loop therefore goes by index rather than over the views directly, since it has to know which order each view is supposed to be. Both `v.order` and `PairOrderName(o)` must equal the expected name. A correct number under the wrong label would mislead an engineer just as much as a wrong number.

Once the word is known, the integer texts can be compared exactly. `unsigned32` must be `std::to_string` of the word, and `signed32` the same for the word cast to `int32_t`. The conversion is well defined in the C++ version this code uses, as `std::bit_cast` already requires C++20. The exact comparison is also stricter than `std::stoul`, which accepts leading blanks and ignores trailing characters.

Infinities are a separate hole. The last check begins with `std::isinf(f) ||`, so for the bytes 7F 80 00 00 in the order "ABCD" an empty or nonsensical text is accepted today. The header documents "Infinity" and "-Infinity" as the texts that `FloatText` gives, and `ViewPair` probably uses that function, as the existing "NaN" expectation also suggests. I compare the text with the one for the right sign and continue. The read-back check then needs no exemption and still demands the same 32 bits for every finite float, so negative zero stays distinct from zero.

The header also promises an answer for orders outside 0 to 3: `PairBits` returns 0 and `PairOrderName` returns an empty string. The nearest values on either side, -1 and 4, are the ones an off-by-one bound would get wrong. I use these two constants rather than drawing an order from the `FuzzedDataProvider`, because another drawn value would shift the bytes of inputs that people may already keep as a corpus.

For single registers the loop already has the expected number in `value`, computed from two bytes of the reply, so `CheckWordViews` fits directly after the `ShownRegisterValue` check. For the bytes FF FE the value is 65534. The unsigned text must then be "65534" and the signed one "-2", the hex text must stand for FFFE and the binary text for fifteen ones and a zero. At present none of these four texts is requested there, so an error in the sign or in a digit goes unnoticed.

I am deliberately less strict about the layout of the hex and binary texts. The header shows "0xFFFF" and "1111 1111 1111 1111", which settles the prefix, the upper-case digits and the use of spaces, but does not state outright how small values are padded. `ValueOfDigits` therefore accepts up to four hex or sixteen binary digits and compares the number they stand for. Reusing `ValueOfText` would demand the full width, and that would be a guess about `ViewWord` rather than something documented. The limit on the number of digits also keeps `std::stol` within its range.

The order of the checks inside `CheckWordViews` matters slightly. The "0x" prefix is verified before `substr(2)` is called, so a text that is too short stops with a clear failed check instead of an exception. The binary text is copied so that its spaces can be erased before the digits are read. Where exactly the spaces stand is not checked, for the same reason as the padding.

The extra cost is four short texts for each register that holds data, plus a handful of comparisons for the first pair. I keep the pair check on the first four bytes, because the fuzzer is free to vary them and repeating the check along the whole reply would mainly slow each run down. The comment at the top has to mention the wider set of readings, since it speaks only of the tip's float texts so far. The only new include is `<array>`, for the stored views and the list of names.

@@ -2,11 +2,14 @@
 // values, quantities and formats. The values lie in a heap block of exactly
 // their size, so any read past it is an AddressSanitizer fault, and every
 // row past them must be blank. Each text is checked against an independent decoding, and
-// read back as the data list's tool tip reads it; the tip's float texts
-// must read back to the very same float.
+// read back as the data list's tool tip reads it. The tip's own views are
+// checked against the bytes too: the signed, unsigned, hex and binary texts
+// of each register, and the first two registers taken together in the four
+// byte orders, whose float texts must read back to the very same float.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -39,6 +42,41 @@
     if (text.empty() || text.size() > 5 || !all("0123456789") || (text.size() > 1 && text[0] == '0'))
         return -1;
     return std::stol(text);
+}
+
+// The byte orders of a register pair, as ViewPair lists them: A B are the
+// first register's bytes, C D the second's, the highest byte first.
+constexpr std::array<const char*, 4> kPairOrders = {"ABCD", "CDAB", "BADC", "DCBA"};
+
+// The 32 bits of a register pair, put together by the letters of an order.
+uint32_t WordInOrder(const uint8_t* bytes, const std::string& order)
+{
+    uint32_t word = 0;
+    for (const char letter : order)
+        word = word << 8 | bytes[letter - 'A'];
+    return word;
+}
+
+// The number a text of 1 to `most` of the given digits stands for, or -1
+// for any other text. The base is the number of different digits.
+long ValueOfDigits(const std::string& text, const char* digits, size_t most)
+{
+    if (text.empty() || text.size() > most || text.find_first_not_of(digits) != std::string::npos)
+        return -1;
+    return std::stol(text, nullptr, static_cast<int>(std::strlen(digits)));
+}
+
+// The tip's texts of one register must all stand for its value.
+void CheckWordViews(const uint8_t* bytes, uint16_t value)
+{
+    const WordViews v = ViewWord(bytes);
+    FUZZ_CHECK(v.unsigned16 == std::to_string(value));
+    FUZZ_CHECK(v.signed16 == std::to_string(static_cast<int16_t>(value)));
+    FUZZ_CHECK(v.hex.starts_with("0x"));
+    FUZZ_CHECK(ValueOfDigits(v.hex.substr(2), "0123456789ABCDEF", 4) == value);
+    std::string binary = v.binary;
+    std::erase(binary, ' ');
+    FUZZ_CHECK(ValueOfDigits(binary, "01", 16) == value);
 }
 
 }  // namespace
@@ -83,21 +121,38 @@
             const long value = bytes[at] << 8 | bytes[at + 1];
             FUZZ_CHECK(ValueOfText(text, format == 1 || format == 2 ? format : 3) == value);
             FUZZ_CHECK(ShownRegisterValue(text, format) == value);
+            CheckWordViews(bytes.data() + at, static_cast<uint16_t>(value));
         } else {
             FUZZ_CHECK(text.empty());
         }
     }
     if (bytes.size() >= 4) {
-        for (const PairViews& v : ViewPair(bytes.data())) {
-            const uint32_t word = static_cast<uint32_t>(std::stoul(v.unsigned32));
+        const std::array<PairViews, 4> views = ViewPair(bytes.data());
+        for (int o = 0; o < 4; o++) {
+            const PairViews& v = views[static_cast<size_t>(o)];
+            const std::string order = kPairOrders[static_cast<size_t>(o)];
+            FUZZ_CHECK(v.order == order && PairOrderName(o) == order);
+            const uint32_t word = WordInOrder(bytes.data(), order);
+            FUZZ_CHECK(PairBits(bytes.data(), o) == word);
+            FUZZ_CHECK(v.unsigned32 == std::to_string(word));
+            FUZZ_CHECK(v.signed32 == std::to_string(static_cast<int32_t>(word)));
             const float f = std::bit_cast<float>(word);
             if (std::isnan(f)) {
                 FUZZ_CHECK(v.float32 == "NaN");
                 continue;
             }
+            if (std::isinf(f)) {
+                FUZZ_CHECK(v.float32 == (f > 0 ? "Infinity" : "-Infinity"));
+                continue;
+            }
             float back = 0;
             const auto parsed = std::from_chars(v.float32.data(), v.float32.data() + v.float32.size(), back);
-            FUZZ_CHECK(std::isinf(f) || (parsed.ec == std::errc() && std::bit_cast<uint32_t>(back) == word));
+            FUZZ_CHECK(parsed.ec == std::errc() && std::bit_cast<uint32_t>(back) == word);
+        }
+        // Just outside the four orders there is neither a number nor a name.
+        for (const int o : {-1, 4}) {
+            FUZZ_CHECK(PairBits(bytes.data(), o) == 0);
+            FUZZ_CHECK(std::string(PairOrderName(o)).empty());
         }
     }
     return 0;
